The log tests leave several documented options of the log unchecked: writing a line with an explicit level, the formatted text of an entry, quiet captures inside one another, how many runs a log file keeps when no number is given, and whether an open log file makes lines heard. A mistake in any of these would go unnoticed. Please cover them. The tests that change the console level also put it back by hand, so an early exit can leave the console quiet for later tests. The level should return to what it was however such a test ends.

The log's interface offers more than its tests exercise. `Debug::Write` takes a level and a message, `Debug::Format` gives the line as the console and a log file show it, and `LogFile::Open` has a default for the number of files kept. These are promises that callers can rely on, so each deserves a case that fails when the promise is broken.

The second need concerns state. The console level belongs to the whole process, not to a test. The log file test that quiets the console calls `Debug::SetConsoleLevel(LogLevel::Error)` and then does `ASSERT_TRUE(log.Open(file))`. The call that sets the level back to `LogLevel::Info` comes only after `log.Close()`, near the end of the block.

Take a run in which `Open` returns false there. `ASSERT_TRUE` returns from the test function at once, so the reset never happens and the console level remains `Error`. A later test in the same process that logs an info line and looks for it on stderr then finds nothing, although its own code is fine. With a scope object, the same early return runs the destructor, and the level goes back to the value found before the test changed it, which is `Info` in a normal run.

So I want a small class, `ConsoleLevelScope`, that reads `Debug::ConsoleLevel()`, sets the requested level and restores the first value in its destructor. Copying is deleted, because two owners of one saved value would restore it twice. It restores what it found rather than a fixed `Info`, so scopes can also be nested.

A fixture with a `TearDown` would be the other obvious way. It would restore the level only at the end of a test, though, while the console test needs a different level in each pass of its loop and the test of `Heard` needs two levels in turn. A scope object fits both. `LogCapture` already treats the echo in the same way, so the idea is familiar in this code. The class serves only these tests, which is why I keep it in an anonymous namespace instead of asking for a change to the log itself.

In the console test and in the test of `Heard`, no fatal assertion stands between setting the level and resetting it, so they are less exposed than the log file test. I still use the scope there, because one way of changing the level is easier to follow than two. In the console test the level is now restored at the end of each pass, after the expectations on the captured text. Those expectations only read the `console` string and the capture, so the later moment makes no difference to them.

Having a scope makes it cheap to sharpen the test of `Heard`. At present it checks a console level of `Warning`, where info is not heard and a warning is. I add that an error is heard there too, and a second scope at `Error`, where a warning is not heard and an error is. This pins down the comparison at both levels above the default.

For `Write`, I use a table with each level, the named function that belongs to it and its prefix. Each pass clears the capture, calls the named function and then `Write` with the same text, and expects two entries with that level and the message `the line`. The number of entries is a fatal assertion, so a missing line stops the case instead of letting the loop over the entries pass with too little in it.

The same table checks `Format`. An info entry with the message `the line` should give `the line` with nothing before it, a warning `[warning] the line`, and an error `[error] the line`. The declaration describes the result as the level's prefix followed by the message, so I compare the whole string and expect no line break in it. A looser search within the text would miss a stray prefix on an info line.

Nested quiet captures deserve their own case, because a simple mistake would break them. If the inner capture switched the echo on when it ended, instead of restoring what it found, the rest of the outer capture would print to stderr. The new test logs one error inside both captures, one inside the outer only and one after both. The inner capture should count one error and the outer two, and stderr should hold `[error] outside` but no text containing `inside`. Between starting and ending the stderr capture I use only non-fatal expectations, so a failure cannot leave the redirection in place.

For the default number of kept runs, I open the same path seven times without passing a number. The default in the declaration is 5, which counts the current file. So age 0 should hold `run 7`, age 4 should hold `run 3`, and no file should exist at age 5. Seven runs rather than six mean that files are dropped more than once, so the test also covers repeated rotation.

An open log file should count as a listener for `Debug::Heard`. A caller may skip building an expensive line when nobody hears it, and with a quiet console a wrong answer would lose that line from the file. The test starts from a quiet capture that keeps nothing, where even an error is not heard. It then opens a file and expects all three levels to be heard. After that it checks both ways of ending, an explicit `Close` and the destructor, since either one that left its sink registered would keep `Heard` true.

In the existing log file test I also check the state around `Close`: the file reports itself open before it and not open after it, and `Path` leads to the file that was opened. For the path I use `std::filesystem::equivalent`, because the point is which file it names and not how the path is spelled. The file exists at that moment, which that function needs.

The new file tests use `TempFolder`, which removes its folder when the test leaves its scope, passed or failed. I declare it before any `LogFile`, so the file is closed before the folder is removed, which matters on platforms that refuse to delete an open file. For headers, I include `<string_view>` for the function pointer type in the table and `<vector>` for the copied entries, instead of relying on other headers to bring them in.

@@ -9,9 +9,29 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace Engine;
+
+namespace {
+
+// The console level a test asks for, put back when the test leaves the scope, passed or failed: the
+// level belongs to the whole process, so one left behind would quiet the tests that run after it.
+class ConsoleLevelScope
+{
+public:
+	explicit ConsoleLevelScope(LogLevel level) : previous(Debug::ConsoleLevel()) { Debug::SetConsoleLevel(level); }
+	~ConsoleLevelScope() { Debug::SetConsoleLevel(previous); }
+	ConsoleLevelScope(const ConsoleLevelScope &) = delete;
+	ConsoleLevelScope &operator=(const ConsoleLevelScope &) = delete;
+
+private:
+	LogLevel previous;
+};
+
+} // namespace
 
 TEST(Log, CaptureSeesLinesFromEveryThreadWithTheirLevel)
 {
@@ -31,6 +51,38 @@
 	EXPECT_TRUE(log.Entries().empty());
 }
 
+// Each named call writes what Write does with its level; Format puts the level's prefix before it.
+TEST(Log, WriteAndFormatAgreeWithTheNamedCalls)
+{
+	struct Case
+	{
+		LogLevel level;
+		void (*named)(std::string_view);
+		const char *prefix;
+	};
+	const Case cases[] = {
+		{LogLevel::Info, &Debug::Log, ""},
+		{LogLevel::Warning, &Debug::LogWarning, "[warning] "},
+		{LogLevel::Error, &Debug::LogError, "[error] "},
+	};
+	LogCapture log(true);
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(static_cast<int>(c.level));
+		log.Clear();
+		c.named("the line");
+		Debug::Write(c.level, "the line");
+		const std::vector<LogEntry> entries = log.Entries();
+		ASSERT_EQ(entries.size(), 2u);
+		for (const LogEntry &entry : entries)
+		{
+			EXPECT_EQ(entry.level, c.level);
+			EXPECT_EQ(entry.message, "the line");
+			EXPECT_EQ(Debug::Format(entry), c.prefix + entry.message);
+		}
+	}
+}
+
 // Quiet (with or without keeping lines) until the capture ends; one that keeps nothing leaves the
 // other sinks their lines.
 TEST(Log, QuietCaptureRestoresEcho)
@@ -48,6 +100,29 @@
 		}
 		EXPECT_TRUE(Debug::EchoToStderr());
 	}
+}
+
+// A capture puts back the echo it found, so one that ends inside a quiet one leaves it quiet.
+TEST(Log, NestedQuietCapturesStayQuietUntilTheOuterEnds)
+{
+	ASSERT_TRUE(Debug::EchoToStderr());
+	testing::internal::CaptureStderr();
+	{
+		LogCapture outer(true);
+		{
+			LogCapture inner(true);
+			Debug::LogError("inside both");
+			EXPECT_EQ(inner.Count(LogLevel::Error), 1u);
+		}
+		EXPECT_FALSE(Debug::EchoToStderr());
+		Debug::LogError("inside the outer");
+		EXPECT_EQ(outer.Count(LogLevel::Error), 2u);
+	}
+	EXPECT_TRUE(Debug::EchoToStderr());
+	Debug::LogError("outside");
+	const std::string console = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(console.find("inside"), std::string::npos);
+	EXPECT_NE(console.find("[error] outside\n"), std::string::npos);
 }
 
 // The console shows the lines at or above its level; a capture (like a log file) sees them all.
@@ -68,13 +143,13 @@
 	{
 		SCOPED_TRACE(static_cast<int>(c.console));
 		LogCapture log;
-		Debug::SetConsoleLevel(c.console);
+		const ConsoleLevelScope level(c.console);
+		EXPECT_EQ(Debug::ConsoleLevel(), c.console);
 		testing::internal::CaptureStderr();
 		Debug::Log("plain <color=red>line</color>");
 		Debug::LogWarning("odd line");
 		Debug::LogError("bad line");
 		const std::string console = testing::internal::GetCapturedStderr();
-		Debug::SetConsoleLevel(LogLevel::Info);
 		EXPECT_EQ(console.find("plain <color=red>line</color>\n") != std::string::npos, c.infoShown);
 		EXPECT_EQ(console.find("[warning] odd line\n") != std::string::npos, c.warningShown);
 		EXPECT_EQ(console.find("[error] bad line\n") != std::string::npos, c.errorShown);
@@ -94,10 +169,17 @@
 	}
 	EXPECT_FALSE(Debug::Heard(LogLevel::Info));
 	Debug::SetEchoToStderr(true);
-	Debug::SetConsoleLevel(LogLevel::Warning);
-	EXPECT_FALSE(Debug::Heard(LogLevel::Info));
-	EXPECT_TRUE(Debug::Heard(LogLevel::Warning));
-	Debug::SetConsoleLevel(LogLevel::Info);
+	{
+		const ConsoleLevelScope level(LogLevel::Warning);
+		EXPECT_FALSE(Debug::Heard(LogLevel::Info));
+		EXPECT_TRUE(Debug::Heard(LogLevel::Warning));
+		EXPECT_TRUE(Debug::Heard(LogLevel::Error));
+	}
+	{
+		const ConsoleLevelScope level(LogLevel::Error);
+		EXPECT_FALSE(Debug::Heard(LogLevel::Warning));
+		EXPECT_TRUE(Debug::Heard(LogLevel::Error));
+	}
 	EXPECT_TRUE(Debug::Heard(LogLevel::Info));
 	Debug::SetEchoToStderr(false);
 }
@@ -151,7 +233,7 @@
 	const std::filesystem::path file = folder / "sub" / "game.log";
 	{
 		LogCapture quiet(true);
-		Debug::SetConsoleLevel(LogLevel::Error);
+		const ConsoleLevelScope level(LogLevel::Error);
 		LogFile log;
 		ASSERT_TRUE(log.Open(file)) << log.Error();
 		Debug::Log("Player dealt <color=red>6</color> damage");
@@ -161,9 +243,11 @@
 		// Flushed line by line: readable while the game still runs.
 		EXPECT_EQ(ReadText(file),
 			"Player dealt <color=red>6</color> damage\n[warning] Llegó a la posición final\n[error] from a worker\n");
+		EXPECT_TRUE(log.IsOpen());
+		EXPECT_TRUE(std::filesystem::equivalent(log.Path(), file));
 		log.Close();
+		EXPECT_FALSE(log.IsOpen());
 		Debug::Log("after closing");
-		Debug::SetConsoleLevel(LogLevel::Info);
 	}
 	EXPECT_EQ(ReadText(file).find("after closing"), std::string::npos);
 	std::filesystem::remove_all(folder);
@@ -185,6 +269,51 @@
 	EXPECT_EQ(ReadText(LogFile::Earlier(file, 2)), "run 4\n");
 	EXPECT_FALSE(std::filesystem::exists(LogFile::Earlier(file, 3)));
 	std::filesystem::remove_all(folder);
+}
+
+// Opened without a number, a log keeps five files: this run's and those of the four before it.
+TEST(LogFile, KeepsFiveRunsUnlessToldOtherwise)
+{
+	const Rivo::Testing::TempFolder folder("logfile");
+	const std::filesystem::path file = folder.Path() / "game.log";
+	LogCapture quiet(true);
+	for (int run = 1; run <= 7; ++run)
+	{
+		LogFile log;
+		ASSERT_TRUE(log.Open(file)) << log.Error();
+		Debug::Log("run " + std::to_string(run));
+	}
+	for (int age = 0; age < 5; ++age)
+	{
+		SCOPED_TRACE(age);
+		EXPECT_EQ(ReadText(LogFile::Earlier(file, age)), "run " + std::to_string(7 - age) + "\n");
+	}
+	EXPECT_FALSE(std::filesystem::exists(LogFile::Earlier(file, 5)));
+}
+
+// An open file takes every line, so every level is heard even where the console shows none.
+TEST(LogFile, MakesEveryLevelHeardWhileItIsOpen)
+{
+	const Rivo::Testing::TempFolder folder("logfile");
+	const std::filesystem::path file = folder.Path() / "game.log";
+	LogCapture quiet(true, false);
+	ASSERT_FALSE(Debug::Heard(LogLevel::Error));
+	for (const bool close : {true, false})
+	{
+		SCOPED_TRACE(close);
+		{
+			LogFile log;
+			ASSERT_TRUE(log.Open(file)) << log.Error();
+			for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+				EXPECT_TRUE(Debug::Heard(level));
+			if (close)
+			{
+				log.Close();
+				EXPECT_FALSE(Debug::Heard(LogLevel::Error));
+			}
+		}
+		EXPECT_FALSE(Debug::Heard(LogLevel::Error));
+	}
 }
 
 TEST(LogFile, AnUnwritablePlaceIsReportedAndTheLogGoesOn)
